When the encoder log of a recording cannot be created, nothing says so. Later writes are dropped silently, and the missing log is noticed only when somebody needs it to explain a failure. Discarding a log has a similar gap: if the file cannot be deleted, it stays on disk without any notice. Please make both failures produce a warning that names the log file and gives a useful reason, including a missing or blocked log folder and the case where every name for the current second is taken. Recording must carry on as it does today.

The search for a file name in create() stops in one of three ways: open() succeeds, open() fails while no file of that name exists, or kMaxSameSecond names have been tried. After the loop, the present code goes straight on to take the lock and install the new log, without looking at which of the three happened. A log whose file never opened is therefore accepted like any other, and the comment on kMaxSameSecond confirms that later writes are then dropped. discard() has the same weakness at the other end, because it ignores the bool that QFile::remove() returns.

Both failures should stay non-fatal. A recording is worth more than its log, and create() and discard() are static functions whose declarations promise no result. QMediaManager calls both of them, so changing their return type or throwing would reach beyond this file. A qWarning() fits better: it needs no new declaration elsewhere, and it carries the path and the reason to wherever the application sends its Qt messages.

The system's own error text is not enough for the creation failure. If the log folder is missing, the text probably says that the file or directory does not exist, which is confusing for a file that is just being created. If all names are taken, it probably says that the file exists, which hides the fact that 1000 names were tried. So I check for these situations first: a missing folder, a plain file standing where the folder belongs, and an exhausted search. Anything else, such as a lack of permission, falls through to errorString(). The order matters, because the folder has to be ruled out before the state of the file inside it means anything.

Take a log path /data/ffmpeg/a.log where /data/ffmpeg does not exist. open() fails, QFileInfo::exists() is false, the loop breaks, and today the unopened log becomes current in silence. With the change, the same input still breaks out at the same point and still installs the unopened log, but first it warns "Encoder log /data/ffmpeg/a.log could not be created: the log folder is missing and could not be made". If the folder is fine but the search runs out, the reason reads "all 1000 names for this second are taken".

For discard(), I use a QFile object instead of the static call, since the object keeps the error text after a failed remove(). A log that never opened usually has no file, and a second discard() finds the file already gone. Neither deserves a warning, so I ask exists() first and return quietly when there is nothing to delete. If /data/ffmpeg/a.log exists and the system refuses to delete it, the present lines leave it there without a word. The new ones leave it there as well and warn that it could not be removed, followed by the system's reason.

The lock needs some care. logMutex() returns a plain QMutex, which is not recursive, and an installed message handler could conceivably call back into this class, for example to ask for fileName(). Warning while the lock is held would then deadlock. In create() the warning comes before the lock is taken. In discard() I copy the name and the reason, unlock, and only then warn. The copies are needed because another thread may replace the current log as soon as the lock is free.

The comment at the top of the file describes what each operation does, so it should also mention the warnings. The statement there that writers do nothing without an open file remains correct.

A test can put a plain file where folder() points, expect the creation warning through QTest::ignoreMessage(), and check that isOpen() is false afterwards. Another should call discard() twice on a normal log and confirm that neither call warns. A refused deletion is harder to provoke portably, because it depends on the platform and on the privileges of the test user, so that case may need a platform-specific test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide current log of encoder runs behind a single mutex: a file in the app-data
  * "ffmpeg" folder, named by its creation time. create() replaces it; beginRun and endRun bracket a
  * run's output; writeError and writeFailure append a whole block and flush it; close and discard
- * end the file. Every writer does nothing when no log exists or its file is not open.
+ * end the file. Every writer does nothing when no log exists or its file is not open; create and
+ * discard warn, with the path and the reason, when the file cannot be created or removed.
  */
 #include "QRecordLog.h"
 
@@ -25,6 +26,26 @@
 // At most this many names per second are tried; if all exist, the last name is kept with its file
 // unopened, so later writes are dropped.
 constexpr int kMaxSameSecond = 1000;
+
+// Call it without holding the lock: an installed message handler may itself ask for the log.
+void warnAbout(const QString& fileName, const char* problem, const QString& reason)
+{
+    qWarning("Encoder log %s %s: %s", qUtf8Printable(fileName), problem, qUtf8Printable(reason));
+}
+
+// Tells why no log file could be opened. The folder and the used-up names are checked first, as
+// the system's text for them speaks only of the last file tried.
+QString openFailure(const QString& logFolder, const QFile& file)
+{
+    const QFileInfo folderInfo(logFolder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the log folder is missing and could not be made");
+    if (!folderInfo.isDir())
+        return QStringLiteral("a file stands where the log folder belongs");
+    if (file.exists())
+        return QStringLiteral("all %1 names for this second are taken").arg(kMaxSameSecond);
+    return file.errorString();
+}
 
 // The runs write from pool workers while the interface thread may create, close or discard;
 // one lock keeps the current log from being replaced under a writer.
@@ -72,6 +93,9 @@
         if (log->file_.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(log->fileName_))
             break;
     }
+    // The recording goes on without a log, but the reason must not get lost.
+    if (!log->file_.isOpen())
+        warnAbout(log->fileName_, "could not be created", openFailure(logFolder, log->file_));
 
     QMutexLocker lock(&logMutex());
     // The move destroys the previous log, closing its file, while the lock keeps writers off it.
@@ -197,8 +221,17 @@
         log->closeFile();
         // The log object stays, so fileName() still reports the removed path and later writes are
         // dropped.
-        if (!log->fileName_.isEmpty())
-            QFile::remove(log->fileName_);
+        if (log->fileName_.isEmpty())
+            return;
+        // A file that was never created or is already gone is no failure.
+        QFile file(log->fileName_);
+        if (!file.exists() || file.remove())
+            return;
+        // Copied, because another thread may replace the log once the lock is released.
+        const QString name = log->fileName_;
+        const QString reason = file.errorString();
+        lock.unlock();
+        warnAbout(name, "could not be removed", reason);
     }
 }
 
